Two of the level editor's save tests fail badly when the save itself goes wrong. The test for a save that cannot be written leaves the Levels folder read-only if the save does not finish in time, so the temporary folder cannot be removed. The test that saves the same level twice reads the second document without checking that it loaded, which is undefined behaviour. Both tests should fail cleanly: the folder gets its former permissions back however the test ends, with a failure to restore them reported, and the second document is checked for loading and for its two exact tiles.

The test for the unwritable save takes write permission away from the Levels folder, starts the save, waits for it and then gives the permission back with a plain call to `std::filesystem::permissions`. Between those two calls stands `ASSERT_TRUE(runUntil([&] { return !e->IsSaving(); }, 2))`. A failed ASSERT returns from the test body at once, so in exactly the case where saving misbehaves, the call that restores the folder never runs. An exception thrown between the two calls has the same effect. The comment above the restoring call already says what follows: the temporary folder cannot be removed, and its destructor ignores such errors. The leftover is therefore silent.

Take an example with numbers. The folder probably starts with mode 0755, and `owner_read | owner_exec` turns that into 0500. If the save ends within the two seconds, the present code sets `owner_all`, which is 0700. If the save is still running after two seconds, the present code leaves 0500 behind. With the new code both paths end at 0755, because the restoring happens in a destructor and uses the permissions that were read before the change.

The other weakness is in the test that saves a level a second time. It evaluates `XMLLevel::Load(levelPath(5))->Tiles.size()` directly. `Load` returns an optional, and using `->` on an empty optional is undefined behaviour. If the second save writes something unreadable, the present line may crash the test program and take the results of the remaining tests with it, although it should report one failed check. With the new code an empty result stops at `ASSERT_TRUE(resaved)`, and only this test fails.

For the folder I choose a small scope guard, `ReadOnlyFolder`. One alternative is to turn the ASSERT into an EXPECT, so that the restoring call is always reached. That would weaken the test, because it would go on to compare messages while a save is still under way, and it would not help against exceptions. Another is to restore the permissions in the fixture's tear-down, but the fixture is shared with other editor tests, and only this test changes permissions, as far as I know. A local object is destroyed when the test body ends, which is before the fixture tears down and before its temporary folder is removed.

The guard now lives until the end of the test body, so the last checks run while the folder is still read-only. That is harmless: `lastMessage()` and `dirty` are state of the editor, and reading the old document needs only the read and enter permissions that the owner keeps. The contents of the file are compared with `before` exactly as they are today. The comment about reading and entering stays true, since the guard sets the same two permission bits.

A destructor must not let an exception escape, so it calls the overload of `permissions` that takes a `std::error_code`. Swallowing the error would bring back the silent leftover, so the destructor reports it through `EXPECT_FALSE`, which does not return early and is therefore allowed there. The constructor keeps the throwing overload. If it throws, the object does not exist and there is nothing to restore. Copying is deleted, because two guards for the same folder would restore it twice. The error type calls for the `<system_error>` header.

Since the second document is now held in a variable, it is worth checking more than the count. Two tiles would also be counted if the second save stored the same cell twice. The new checks expect `XMLTile{13, 3, 0, 0}` followed by `XMLTile{13, 3, 0, 1}`, which probably are the tiles this test paints with its one selected colour. The size check becomes an ASSERT, so that indexing the list is safe.

On a working save, both tests still accept what they accept today. What they should pin down is that the failed write leaves the old document as it was, and that the second save contains both cells. The failure paths themselves cannot easily get a test of their own, because reaching them requires an editor whose save hangs or writes a broken document.

@@ -1,6 +1,7 @@
 // The level editor: its start, palette, painting with the mouse, number
 // fields, saving and loading level documents in the content folder.
 #include <filesystem>
+#include <system_error>
 
 #include "EditorFixture.h"
 #include "board/BubbleMatrix.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using MapEditorTest = EditorTest;
+
+// Takes the right to write into a folder away for as long as the object lives. The destructor gives
+// the former permissions back, so that a test ended early by a failed ASSERT does not leave a
+// temporary folder that cannot be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), former_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        // No exception may leave a destructor, so an error is reported as a failed check.
+        std::error_code error;
+        std::filesystem::permissions(folder_, former_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms former_;
+};
 
 TEST_F(MapEditorTest, StartsWithEighteenRowsOfElevenOnTheHexGrid) {
     MapEditor* e = open("MapEditor");
@@ -269,7 +294,13 @@
     e->SaveLevel();
     EXPECT_TRUE(e->IsSaving());
     ASSERT_TRUE(runUntil([&] { return !e->IsSaving(); }, 2));
-    EXPECT_EQ(XMLLevel::Load(levelPath(5))->Tiles.size(), 2u);
+    // A second save that went wrong may leave a document that does not load, so this is checked
+    // before the tiles are read.
+    const std::optional<XMLLevel> resaved = XMLLevel::Load(levelPath(5));
+    ASSERT_TRUE(resaved);
+    ASSERT_EQ(resaved->Tiles.size(), 2u);
+    EXPECT_EQ(resaved->Tiles[0], (XMLTile{13, 3, 0, 0}));
+    EXPECT_EQ(resaved->Tiles[1], (XMLTile{13, 3, 0, 1}));
     // This document was not written by the editor, so the save stops at the question and IsSaving
     // stays false until there is an answer.
     writeLevel(6, fromRows({"r"}, 11, 5));
@@ -294,17 +325,13 @@
     std::filesystem::create_directories(levelPath(5).string() + ".saving/x");
     // Reading and entering stay allowed, because the editor still has to find the old document in
     // order to ask about replacing it.
-    std::filesystem::permissions(content.path() / "Levels", std::filesystem::perms::owner_read |
-                                                                std::filesystem::perms::owner_exec);
+    const ReadOnlyFolder readOnlyLevels(content.path() / "Levels");
     e->SaveLevel();
     EXPECT_EQ(e->lastMessage(), "Level 5 already has a document. Replace it?");
     EXPECT_FALSE(e->IsSaving());
     pressYes(e);
     EXPECT_TRUE(e->IsSaving());
     ASSERT_TRUE(runUntil([&] { return !e->IsSaving(); }, 2));
-    // Write permission has to come back before the test ends; otherwise the temporary folder could
-    // not be removed, and its destructor ignores such errors.
-    std::filesystem::permissions(content.path() / "Levels", std::filesystem::perms::owner_all);
     EXPECT_EQ(e->lastMessage().rfind("Saving failed", 0), 0u) << e->lastMessage();
     EXPECT_EQ(TempFolder::read(levelPath(5).string()), before);
     // A failed save leaves the painting marked as unsaved, so the work is not taken for stored.
